The screen tests compare the grid's window with the same window after a full repaint, but a failure says only that the two images are unequal. Worse, if no image of the window can be taken at all, the two empty images count as equal and the check passes. A missing image should fail, and a mismatch should say where the images differ and which grid cell is there. The comparison needs tests of its own. Please also compare the screen after the grid's own colours and font change, after a single-cell change, and after the scroll bar is dragged to its end.

The check that matters most in these tests is that the pixels on the screen equal those of a full repaint. It stands in two places: at the end of `ExpectScreenHoldsModel`, and in the loop of `AScrolledGridShowsWhatAFullRepaintShows`. Both take `OnScreen` first, then call `Repainted`, and pass the result of `QImage`'s `operator==` to `EXPECT_TRUE`.

That form has two weaknesses. The first is that it can pass without comparing anything. `operator==` treats two null `QImage` objects as equal, so if the screen grab yields nothing both times, `shown == Repainted(view)` is true and the test is green. Some window systems refuse to let a program grab its windows, so a null image is a real possibility and not only a theoretical one.

The second weakness is the failure message. `EXPECT_TRUE` on a bool reports that the expression was false and prints its source text. For a defect such as one stale line after a scroll, I would have to save both images and compare them by hand just to learn which row is wrong. The scrolling test has a `SCOPED_TRACE` that names the move, but nothing names the place in the window.

I therefore want one comparison function that returns a `::testing::AssertionResult`, so that gtest prints its explanation and the call sites still use `EXPECT_TRUE`. `SameWindowImage` takes the image on the screen, the image after the repaint, and a callable that names what lies at a pixel. The callable keeps the function free of any widget, so it can be tested with small images made in memory.

The order of its checks matters. A null image on either side is a failure and is tested first, because two nulls would otherwise pass the equality check. Then `shown == painted` decides success, exactly as it does today. I keep `operator==` as the judge instead of replacing it with my own pixel loop. `QImage::pixel` converts the stored value, and for some formats two different stored values could read the same. A loop used as the judge could then accept images that are rejected now.

The pixel loop in `DifferenceOf` only explains a mismatch that is already established. It counts the differing pixels, remembers the first one in reading order and grows a rectangle around all of them. The rectangle is useful by itself: a full-width strip suggests a scrolled line that was not painted, while a small box suggests a single cell. Since the loop runs only after a mismatch, a passing test pays just for the equality check it already has.

Two cases would make the loop misleading, so each gets its own message. Images of different sizes are reported with both sizes, and the loop does not run, because it indexes both images with the bounds of the first. Images that `operator==` rejects although no pixel reads differently are reported with their formats, instead of naming a first pixel that does not exist.

Take two null images as an example. Under the present lines the comparison yields true and the check passes. Under the new lines `SameWindowImage` fails with "no image of the window on the screen". If only the second image is null, the message says "after the repaint" instead.

Now take two white images of 8 by 6 pixels, where the second has black pixels at 5,2 and 1,4. The present comparison gives a bare false. The new message is "pixels that differ: 2, within 5x3 at 1,2, the first at 5,2 " followed by the name of the place. The first pixel is 5,2 because rows are scanned from the top, even though the other pixel lies further left. The rectangle runs from column 1 to 5 and from row 2 to 4, which gives 5x3.

To name the place in the real grid, the fixture gets `PlaceInGrid`. It divides the pixel by the image's device pixel ratio, because a grab on a scaled display has more pixels than the widget has units, and then maps the point from the window into the table's viewport. `SpreadView::CellAt` already translates a viewport position into a model column and row, so I use that and do not work out positions from row heights again. Points outside the viewport, or where `CellAt` finds nothing, are described as outside the grid's cells, since the image covers the whole window and other controls may differ too.

`ExpectScreenIsAFullRepaint` joins the pieces. It must take the screen image before it calls `Repainted`, because the repaint wipes out the very fault the test looks for. I put the two images in separate statements so that argument evaluation order cannot reverse them. `ExpectScreenHoldsModel` and the scrolling loop both call it, so the rule about missing images holds for both.

With the check in one call, three more tests can use it cheaply. After the grid's own colours and font change, the present test reads only the roles of one cell, which says nothing about what was painted. After one cell changes, the test proves that a single `dataChanged` was emitted, but not that the screen is right as a result. In both places I process Qt's events first, so that the pending paint has happened before the grab. In the idle test the check comes before `repainted.clear()` and well before `after` is read, so the cell reads of the extra repaint do not count against the idle yields.

The scroll bar test is the third. It moves from a view with taller rows to the end of the grid, where the last rows are hidden, and then checks only geometry. This is a good moment to look at the pixels as well, and both rounds of the loop should pass, since the second drag starts at the end already. `Yield(1)` and `processEvents` already run in that loop, so nothing further is needed there. I leave the table-against-model check out of these three tests, because their subject is what was painted.

The one assumption is that the offscreen platform returns a real image for a shown window. It keeps its backing store in memory and should serve grabs from it, so the null check probably holds wherever these tests run today. If it ever fails, the existing pixel checks were proving nothing there, and that is worth knowing. The tests of the comparison itself should pin the null cases on each side, a match of equal images, the size message, and the exact text for two changed pixels, including that the callable is asked once, about the first of them.

@@ -11,7 +11,9 @@
 #include <QScrollBar>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QTableView>
 #include <functional>
 #include <memory>
@@ -67,6 +69,93 @@
   }
 }
 
+// Where two images of one size differ.
+struct ImageDifference {
+  int pixels = 0;  // how many differ
+  QPoint first;    // the first of them, row by row from the top
+  QRect area;      // the smallest rectangle around them
+};
+
+ImageDifference DifferenceOf(const QImage& a, const QImage& b) {
+  ImageDifference d;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (d.pixels++ == 0) d.first = QPoint(x, y);
+      d.area |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// Whether `shown`, a window as it is on the screen, equals `painted`, the
+// window after a full repaint. A missing image never matches: nothing was
+// compared then. `place` names what lies at a pixel, for the message.
+::testing::AssertionResult SameWindowImage(const QImage& shown, const QImage& painted,
+                                           const std::function<std::string(QPoint)>& place) {
+  if (shown.isNull() || painted.isNull()) {
+    return ::testing::AssertionFailure()
+           << "no image of the window " << (shown.isNull() ? "on the screen" : "after the repaint");
+  }
+  if (shown == painted) return ::testing::AssertionSuccess();
+  if (shown.size() != painted.size()) {
+    return ::testing::AssertionFailure()
+           << "the window is " << shown.width() << "x" << shown.height() << " on the screen and "
+           << painted.width() << "x" << painted.height() << " after the repaint";
+  }
+  const ImageDifference d = DifferenceOf(shown, painted);
+  if (d.pixels == 0) {
+    return ::testing::AssertionFailure()
+           << "no pixel reads differently; the images' formats are " << static_cast<int>(shown.format())
+           << " and " << static_cast<int>(painted.format());
+  }
+  return ::testing::AssertionFailure()
+         << "pixels that differ: " << d.pixels << ", within " << d.area.width() << "x" << d.area.height()
+         << " at " << d.area.x() << "," << d.area.y() << ", the first at " << d.first.x() << ","
+         << d.first.y() << " " << place(d.first);
+}
+
+QImage WhiteImage(int width, int height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
+TEST(WindowImages, AMissingImageMatchesNothing) {
+  const auto place = [](QPoint) { return std::string("somewhere"); };
+  const auto neither = SameWindowImage(QImage(), QImage(), place);
+  EXPECT_FALSE(neither) << "two missing images are no match";
+  EXPECT_STREQ(neither.message(), "no image of the window on the screen");
+  EXPECT_FALSE(SameWindowImage(QImage(), WhiteImage(8, 6), place));
+  const auto unpainted = SameWindowImage(WhiteImage(8, 6), QImage(), place);
+  EXPECT_FALSE(unpainted);
+  EXPECT_STREQ(unpainted.message(), "no image of the window after the repaint");
+}
+
+TEST(WindowImages, AMismatchTellsWhereTheImagesDiffer) {
+  std::vector<QPoint> asked;
+  const auto place = [&](QPoint pixel) {
+    asked.push_back(pixel);
+    return std::string("in the picture");
+  };
+  const QImage shown = WhiteImage(8, 6);
+  EXPECT_TRUE(SameWindowImage(shown, WhiteImage(8, 6), place));
+  const auto resized = SameWindowImage(shown, WhiteImage(8, 7), place);
+  EXPECT_FALSE(resized);
+  EXPECT_STREQ(resized.message(), "the window is 8x6 on the screen and 8x7 after the repaint");
+  EXPECT_TRUE(asked.empty()) << "no pixel to name yet";
+
+  QImage painted = WhiteImage(8, 6);
+  painted.setPixel(5, 2, qRgb(0, 0, 0));
+  painted.setPixel(1, 4, qRgb(0, 0, 0));
+  const auto changed = SameWindowImage(shown, painted, place);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "pixels that differ: 2, within 5x3 at 1,2, the first at 5,2 in the picture");
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_TRUE(asked[0] == QPoint(5, 2));
+}
+
 class ScreenSync : public ::testing::Test {
  protected:
   ScreenSync() {
@@ -112,12 +201,31 @@
     QCoreApplication::processEvents();
     return OnScreen(view);
   }
+  // Names the cell of `view` at `pixel` of an image of its window that has
+  // `ratio` pixels to a widget's unit.
+  static std::string PlaceInGrid(const SpreadView& view, QPoint pixel, qreal ratio) {
+    const QPoint at(static_cast<int>(pixel.x() / ratio), static_cast<int>(pixel.y() / ratio));
+    QWidget* viewport = view.table()->viewport();
+    const QPoint pos = viewport->mapFrom(view.window(), at);
+    int col = 0, row = 0;
+    if (!viewport->rect().contains(pos) || !view.CellAt(viewport, pos, col, row)) {
+      return "outside the grid's cells";
+    }
+    return "in cell " + std::to_string(col) + "," + std::to_string(row);
+  }
+  // The window of `view` on the screen is as a full repaint makes it.
+  static void ExpectScreenIsAFullRepaint(SpreadView& view) {
+    const QImage shown = OnScreen(view);  // before the repaint mends it
+    const QImage painted = Repainted(view);
+    EXPECT_TRUE(SameWindowImage(shown, painted, [&](QPoint pixel) {
+      return PlaceInGrid(view, pixel, shown.devicePixelRatio());
+    }));
+  }
   // The table of `view` holds what `s` holds, and its window on the screen
   // is as a full repaint makes it.
   static void ExpectScreenHoldsModel(SpreadView& view, const grid::Spread& s) {
     ExpectTableHoldsModel(view, s);
-    const QImage shown = OnScreen(view);
-    EXPECT_TRUE(shown == Repainted(view));
+    ExpectScreenIsAFullRepaint(view);
   }
 
   std::unique_ptr<QtShell> shell;
@@ -145,6 +253,8 @@
   EXPECT_EQ(cell.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(0xFF, 0xFF, 0x00));
   EXPECT_EQ(cell.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0xFF, 0x00, 0x00));
   EXPECT_EQ(cell.data(Qt::FontRole).value<QFont>().pointSizeF(), 20.0);
+  QCoreApplication::processEvents();
+  ExpectScreenIsAFullRepaint(*view);
 }
 
 TEST_F(ScreenSync, AYieldWithAnUnchangedGridOnScreenReadsNoCellOfIt) {
@@ -179,6 +289,9 @@
   EXPECT_EQ(view->shown_rows()[static_cast<std::size_t>(repainted[0].first.row())], 1);
   EXPECT_EQ(view->shown_cols()[static_cast<std::size_t>(repainted[0].first.column())], 3);
   EXPECT_EQ(view->table()->model()->index(1, 3).data().toString().toStdString(), "(±)");
+  // Painting that cell alone leaves the whole window right.
+  QCoreApplication::processEvents();
+  ExpectScreenIsAFullRepaint(*view);
 
   // After a change further down, idle is idle again.
   repainted.clear();
@@ -221,8 +334,7 @@
     }));
     QCoreApplication::processEvents();
     EXPECT_NE(spr.top_row(), top) << "the grid scrolled";
-    const QImage shown = OnScreen(*view);
-    EXPECT_TRUE(shown == Repainted(*view));
+    ExpectScreenIsAFullRepaint(*view);
   }
 }
 
@@ -407,6 +519,7 @@
     const int bottom = table->rowViewportPosition(vr) + table->rowHeight(vr);
     EXPECT_LE(bottom, table->viewport()->height());
     EXPECT_GT(bottom + table->rowHeight(vr), table->viewport()->height()) << "the view is full";
+    ExpectScreenIsAFullRepaint(*view);
   }
 }
 
